In the Creating tests, the random part of a temporary or kept old file's name is blanked out of kesp-db's messages before they are compared, so a message could send the user to a file that does not exist and still pass. The leftover-name test only counts the files in the folder.

Make these tests fail unless the name in the message is a file really left there, every such leftover is mentioned, and it holds what the message says. Also cover `sample --force` leaving the old NODES.BIN behind where names cannot be swapped, whatever file system runs the tests.

The weakness is in `run_saying`. It captures what a creator run writes on the error stream, replaces the folder with DIR, and then searches the text for `.new-` and `.old-`. After each mark it overwrites six characters with XXXXXX. The letters are random, so some masking is needed before the text can be compared. But this masking never looks at the folder, and the real letters are gone before a test can use them.

That matters because these messages tell the user what to do with a file. One says that a name could not be removed and asks the user to remove it. Another says that the old NODES.BIN is now under an `.old-` name. If the program printed the wrong name, the user would look for a file that is not there, and in the second case that file is their old database.

Take the "new, linked" case with made-up letters. Suppose the folder holds ROUTES.BIN.new-Zb81mA, but the warning says "can't remove ROUTES.BIN.new-q7Kd2x in DIR". The present masking turns the name into ROUTES.BIN.new-XXXXXX, which matches the expected text. The other folder check is that three names exist, and three do. The test passes although the message is wrong.

The double failure in the `sample --force` test has the same hole. It requires three names in the folder, and it requires `stuck.other` to equal the standard NODES.BIN. `sample_force` fills `other` from whatever name is neither NODES.BIN nor ROUTES.BIN. So the old bytes are known to exist somewhere, but nothing connects that place with the name in the message.

I want the folder to decide what may be masked. After the run, `run_saying` goes through `names_in(folder)`. When a name ends in a mark and six characters, I replace that exact name in the text with its masked form. A name in the message that does not exist in the folder is not touched, so the comparison with the expected text fails and the output shows the real wrong name.

With the same example, the new loop finds ROUTES.BIN.new-Zb81mA in the folder and does not find it in the text. The warning keeps ROUTES.BIN.new-q7Kd2x, so the comparison against ROUTES.BIN.new-XXXXXX fails. The file that does exist goes into `untold`, which the test requires to be empty. When the program prints the right name, the text becomes the same masked text as today, so the expected strings can stay as they are.

An alternative is to keep the blind masking and have each test extract the name from the raw text. That needs a second parser that knows where a name starts inside a sentence, and a later test could easily forget to call it. Starting from the folder's names needs no knowledge of the wording, and every caller of `run_saying` gets the stricter comparison.

`Said` therefore carries more than the status and the text. `names` holds the folder's ordinary names, `left` holds the ones with a mark and random letters, and `untold` holds those in `left` that the text does not give. Keeping `names` and `left` apart also removes the need for a bare count: the ordinary names can be compared exactly, and the random ones are tied to the message.

Replacing the count loses nothing. In "sample, linked" the count is four today. Now the ordinary names must be exactly NODES.BIN and ROUTES.BIN, the expected text has two masked names, each of which can only be masked if its file exists, and `untold` must be empty. Together these allow exactly four names, and they also say which ones. For the `--force` case the ordinary names are the two data files, their two `.bak` files and BACKUP.STAMP, the same set that the clean run with backups expects. The old file's leftover is the sixth.

The contents need checking too, because the messages make claims about them. In the linked cases the leftover is called a second name of the new file, so its bytes must equal those of the data file it is named after. In the `--force` cases it is called the old NODES.BIN, so it must hold `standard_nodes_bin()`. For the double failure I replace `other` with `held`, the bytes of every name in `left`, and compare it with a list of exactly one element. That is at least as strict as before, and the check for three names stays.

The platform header declares `is_temporary_name`, which accepts a base name, `.new-` and six letters or digits. That is the program's own rule, so I use it in two places. The linked leftovers must satisfy it, which also checks the characters that the mask hides. The old NODES.BIN after the double failure must not satisfy it, since the test's comment promises that no later write takes that name for a dead writer's file.

The last test also depends on the machine in one respect. When no removal works, the old NODES.BIN may be left under the swapped temporary name or under a second name, depending on the file system, so the test hides the mark as well as the letters. The form without swapping is then only exercised where the file system cannot swap. The header says that such a file is kept as NAME.old-XXXXXX, so I add a case whose `exchange` answers `exchange_unsupported` and expect precisely `NODES.BIN.old-XXXXXX`. The existing case keeps the looser comparison, because I prefer not to assume which name a swapping file system ends with.

There are a few small edge cases. The loop that masks a name continues after the replaced text, so it terminates even if the random letters happened to be XXXXXX. A name must be longer than its eleven-character ending before I look for a mark in it, which keeps the `substr` position valid. NODES.BIN.bak and BACKUP.STAMP are longer than eleven characters, but they have no mark in the right position, so they count as ordinary names.

Only the test's own helpers and expectations change. The messages, statuses and files of the program are what they were, and each new expectation follows from the header comments or from what the tests already require. What should be pinned down is the link between text and folder: the name that is printed exists, no leftover goes unmentioned, and its bytes are the ones the message describes.

@@ -126,11 +126,35 @@
     }
 }
 
-// What a creator run says on the error stream, with its folder written DIR
-// and the six random letters of a temporary name written XXXXXX.
+// A name that a run makes up for a new or an old file is the data file's
+// name, a mark (".new-" or ".old-") and six random letters.
+constexpr std::size_t mark_size = 5;
+constexpr std::size_t random_size = 6;
+
+bool is_made_up(const std::string& name)
+{
+    if (name.size() <= mark_size + random_size)
+        return false;
+    const std::string mark = name.substr(name.size() - mark_size - random_size, mark_size);
+    return mark == ".new-" || mark == ".old-";
+}
+
+// The data file that a made-up name was made from.
+std::string made_up_from(const std::string& name)
+{
+    return name.substr(0, name.size() - mark_size - random_size);
+}
+
+// What a creator run says on the error stream, with its folder written DIR,
+// and what it leaves there. The six random letters of a made-up name are
+// written XXXXXX only where the folder holds a file of that very name: a
+// name that leads nowhere stays whole, and fails the comparison.
 struct Said {
     int status;
     std::string err;
+    std::vector<std::string> names;   // the names in the folder that are not made up, sorted
+    std::vector<std::string> left;    // the made-up names in the folder, sorted
+    std::vector<std::string> untold;  // those of them that err does not give
 };
 
 Said run_saying(const Creator& creator, const Words& words, const std::string& folder, const Platform& table)
@@ -141,10 +165,20 @@
     const std::string shown = std::filesystem::canonical(folder).string();
     for (std::size_t at = err.find(shown); at != std::string::npos; at = err.find(shown, at))
         err.replace(at, shown.size(), "DIR");
-    for (const char* mark : {".new-", ".old-"})
-        for (std::size_t at = err.find(mark); at != std::string::npos && at + 11 <= err.size(); at = err.find(mark, at + 1))
-            err.replace(at + 5, 6, "XXXXXX");
-    return {status, err};
+    Said said{status, err, {}, {}, {}};
+    for (const std::string& name : names_in(folder)) {
+        if (!is_made_up(name)) {
+            said.names.push_back(name);
+            continue;
+        }
+        said.left.push_back(name);
+        std::size_t at = said.err.find(name);
+        if (at == std::string::npos)
+            said.untold.push_back(name);
+        for (; at != std::string::npos; at = said.err.find(name, at + name.size()))
+            said.err.replace(at + name.size() - random_size, random_size, "XXXXXX");
+    }
+    return said;
 }
 
 int renames;
@@ -195,7 +229,7 @@
     std::string nodes;
     std::string routes;
     std::vector<std::string> names;
-    std::string other;  // what a name beside the data files holds
+    std::vector<std::string> held;  // what each of said.left holds, in their order
 };
 
 Replacing sample_force(int failing, int also_failing, bool backups)
@@ -212,9 +246,8 @@
     done.nodes = read_file(folder.file("NODES.BIN"));
     done.routes = read_file(folder.file("ROUTES.BIN"));
     done.names = names_in(folder.path());
-    for (const std::string& name : done.names)
-        if (name != "NODES.BIN" && name != "ROUTES.BIN")
-            done.other = read_file(folder.file(name));
+    for (const std::string& name : done.said.left)
+        done.held.push_back(read_file(folder.file(name)));
     return done;
 }
 
@@ -272,36 +305,51 @@
             EXPECT_EQ(stuck.nodes, sample.nodes) << how;
             EXPECT_EQ(stuck.routes, full_routes_bin()) << how;
             EXPECT_EQ(stuck.names.size(), 3u) << how;
-            EXPECT_EQ(stuck.other, standard_nodes_bin()) << how;
+            // The one file beside the data files is the one the message names.
+            EXPECT_EQ(stuck.said.names, data_files) << how;
+            EXPECT_EQ(stuck.said.untold, std::vector<std::string>{}) << how;
+            EXPECT_EQ(stuck.held, std::vector<std::string>{standard_nodes_bin()}) << how;
+            for (const std::string& name : stuck.said.left)
+                EXPECT_FALSE(is_temporary_name("NODES.BIN", name)) << how << name;
         }
     can_swap = true;
 }
 
 // A name the writing could not remove is reported, and the run still
 // succeeds: the temporary name of a new file where the file system can only
-// link it in place, the old file's once all are in place.
+// link it in place, the old file's once all are in place. The name reported
+// is that of the file left in the folder, which holds what the report says.
 TEST(Creating, ANameThatCouldNotBeRemovedIsReported)
 {
+    const std::vector<std::string> data_files = {"NODES.BIN", "ROUTES.BIN"};
+    const std::vector<std::string> with_backups = {"BACKUP.STAMP", "NODES.BIN", "NODES.BIN.bak", "ROUTES.BIN",
+                                                   "ROUTES.BIN.bak"};
     struct Case {
         const char* what;
         Creator creator;
         bool force;
         bool link_only;  // else no removal works
+        bool no_swap;    // the file system cannot exchange two names
         std::string err;
-        std::size_t names;
+        std::vector<std::string> names;  // all but the names that could not be removed
     } cases[] = {
-        {"new, linked", {"new", new_command}, false, true,
+        {"new, linked", {"new", new_command}, false, true, false,
          "kesp-db: warning: can't remove ROUTES.BIN.new-XXXXXX in DIR, a second name of the new ROUTES.BIN: remove it\n"
-         "kesp-db: wrote ROUTES.BIN in DIR: an index with no routes\n", 3},
-        {"sample, linked", {"sample", sample_command}, false, true,
+         "kesp-db: wrote ROUTES.BIN in DIR: an index with no routes\n", data_files},
+        {"sample, linked", {"sample", sample_command}, false, true, false,
          "kesp-db: warning: can't remove NODES.BIN.new-XXXXXX in DIR, a second name of the new NODES.BIN: remove it\n"
          "kesp-db: warning: can't remove ROUTES.BIN.new-XXXXXX in DIR, a second name of the new ROUTES.BIN: remove it\n"
-         "kesp-db: wrote the sample NODES.BIN and ROUTES.BIN in DIR\n", 4},
-        {"sample --force, the old file's name stays", {"sample", sample_command}, true, false,
+         "kesp-db: wrote the sample NODES.BIN and ROUTES.BIN in DIR\n", data_files},
+        {"sample --force, the old file's name stays", {"sample", sample_command}, true, false, false,
          "kesp-db: warning: can't remove NODES.BIN.XXXXXXXXXXX in DIR, the old NODES.BIN: remove it\n"
          "kesp-db: kept the old NODES.BIN as NODES.BIN.bak in DIR; kesp-db restore puts it back\n"
          "kesp-db: kept the old ROUTES.BIN as ROUTES.BIN.bak in DIR; kesp-db restore puts it back\n"
-         "kesp-db: wrote the sample NODES.BIN and ROUTES.BIN in DIR\n", 6},
+         "kesp-db: wrote the sample NODES.BIN and ROUTES.BIN in DIR\n", with_backups},
+        {"sample --force without swapping, the old file's name stays", {"sample", sample_command}, true, false, true,
+         "kesp-db: warning: can't remove NODES.BIN.old-XXXXXX in DIR, the old NODES.BIN: remove it\n"
+         "kesp-db: kept the old NODES.BIN as NODES.BIN.bak in DIR; kesp-db restore puts it back\n"
+         "kesp-db: kept the old ROUTES.BIN as ROUTES.BIN.bak in DIR; kesp-db restore puts it back\n"
+         "kesp-db: wrote the sample NODES.BIN and ROUTES.BIN in DIR\n", with_backups},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -309,6 +357,8 @@
         if (c.force)
             write_file(folder.file("ROUTES.BIN"), full_routes_bin());
         Platform table = catching_platform();
+        if (c.no_swap)
+            table.exchange = [](const char*, const char*) { return exchange_unsupported; };
         if (c.link_only)
             table.place_new = [](const char* from, const char* to) {
                 return real_platform().add_name(from, to) ? place_left_behind : place_failed;
@@ -324,11 +374,22 @@
         // The old file's name is a swapped temporary one or a second name, by the file system.
         std::string err = said.err;
         for (const char* mark : {".new-XXXXXX", ".old-XXXXXX"})
-            if (!c.link_only && err.find(mark) != std::string::npos)
+            if (!c.link_only && !c.no_swap && err.find(mark) != std::string::npos)
                 err.replace(err.find(mark), 11, ".XXXXXXXXXXX");
         EXPECT_EQ(said.status, 0) << c.what;
         EXPECT_EQ(err, c.err) << c.what;
-        EXPECT_EQ(names_in(folder.path()).size(), c.names) << c.what;
+        EXPECT_EQ(said.names, c.names) << c.what;
+        EXPECT_EQ(said.untold, std::vector<std::string>{}) << c.what;
+        // A second name of the new file holds the same bytes; the old file's, the old ones.
+        for (const std::string& name : said.left) {
+            const std::string data_file = made_up_from(name);
+            if (c.link_only) {
+                EXPECT_TRUE(is_temporary_name(data_file, name)) << c.what << ": " << name;
+                EXPECT_EQ(read_file(folder.file(name)), read_file(folder.file(data_file))) << c.what << ": " << name;
+            } else {
+                EXPECT_EQ(read_file(folder.file(name)), standard_nodes_bin()) << c.what << ": " << name;
+            }
+        }
         if (c.creator.run == sample_command) {
             EXPECT_EQ(read_file(folder.file("NODES.BIN")), make_sample_database().nodes) << c.what;
         }
